While the relay passes bytes to one end, it waits until that end has taken all of them. If a client stops reading, the relay's thread is stuck: it neither forwards what the client sends nor notices that the relay is being destroyed, so a test can hang instead of failing. A slow end should hold up only the traffic meant for it, and destroying the relay should end a running session promptly, dropping what is still undelivered. When one side goes away or the relay breaks the connection, bytes already accepted for delivery should still go out before the sockets close.

The relay runs on one thread, and `serve` is built around a single `poll` over the client, the server and `FStop`. That design works only if the thread always comes back to `poll`. Today it does not have to: `relay_from_client` and `relay_from_server` both hand their bytes to `send_all`, which loops over a blocking `send` until everything is gone or the peer fails.

A blocking `send` on a Unix stream socket returns only when the peer has made room. If a client stops reading while the server keeps answering, the client's socket fills up and the thread sleeps inside `send_all`. From then on nothing is polled. The client's requests are not read, although the server could take them, and the eventfd can be written without anyone looking at it.

The second consequence is the worse one for a test bench. The file comment says that the eventfd ends the thread's polls before the sockets close, so the destructor probably writes it and then joins the thread. A thread asleep in `send` is not in a poll, so that join waits until the client reads or goes away. `hueprobe_test.cpp` reaches its relay as `relay->environment()` and starts the probe with `probe.emplace`, so the relay's lifetime is not always a plain local scope. I would not rely on the program always dying first.

There are cheaper remedies, but each covers only part of this. Shutting the sockets down from the destructor would need the descriptors stored where another thread can reach them, and one slow direction would still stall the other. A thread per direction would separate the directions, but both would share the session's state, and each would still need a way out of its blocking `send`. A send time-out would turn a slow client into a broken connection, which is a fault that no test asked for.

The loop already has the right shape, so I keep one thread and make every transfer non-blocking. A small `Outbox` holds the bytes that one socket has not taken yet. Its `flush` calls `send` with `MSG_DONTWAIT`, treats `EAGAIN` as a reason to keep the rest, and reports false only when the peer is really gone. In that case it also empties itself, because nobody will ever take those bytes and the session must not wait for them.

Unsent bytes need a limit, since a client that never reads could otherwise make the relay store replies without end. I do not want an arbitrary size for this. A side is read only while the `Outbox` for the opposite side is empty, so each direction has at most the output of one read waiting. That is the same back-pressure the blocking `send` gives today, but it applies to each direction separately.

The descriptors passed to `poll` therefore change from pass to pass. One detail matters here: `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0. If the client has hung up while its last requests wait for a slow server, leaving its descriptor in the array would make the loop spin. `watch` puts -1 in `fd` when nothing is wanted from a side, and `poll` ignores negative descriptors.

Ending a session needs more care than before. Today a false return closes both sockets at once, and that loses nothing already forwarded, because every `send_all` has finished by then. With queued bytes, closing at once would cut off requests that the client sent just before it exited, or replies that the server sent before it stopped. So a false return now sets `FEnding`: no side is read any more, the outboxes drain, and `finished` holds once both are empty. If the relay itself drops the connection, whole requests cut before that point are delivered in the same way.

Take a client that no longer reads and whose socket is full when 4096 bytes arrive from the server. Under the present lines, `send_all(FClient, ...)` blocks with `size` at 4096, and a write to `FStop` changes nothing. Under the new lines, `send` fails with `EAGAIN`, the 4096 bytes stay in `FForClient`, and `attend_server` returns. The next `poll` asks for `POLLOUT` and `POLLIN` on the client, leaves the server out of the array, and still watches `FStop`. If the socket had room for 1000 bytes, 3096 would stay, and the next `flush` would start at the right byte.

For the ordinary case, take one read from the client that holds two whole requests of 4 and 24 bytes. Today these are two sends, each completed before the next request is cut. Under the new lines both go into `FForServer`, and `attend_client` flushes 28 bytes straight after the read. The server gets the same bytes in the same order. Because the flush follows the read at once, bytes stay queued only where today's code would have slept.

`recv` needs the same treatment, because a side can now wake the loop for `POLLOUT` alone while reading is also allowed. With `MSG_DONTWAIT`, `receive` may find nothing, and it then returns true without adding bytes. Both callers cope with that: the client side has no new request to cut, and the server side adds an empty range to the outbox. An end of stream still gives 0 and still returns false.

The held-back set-up reply must not get mixed up with queued output. `FToClient` stays the buffer in which the server's bytes collect until `hide_screens` has run, and only then are they moved to `FForClient`. If the server goes away before that, the partial reply is never sent, because draining looks at the outboxes alone. That matches what happens now.

Two small differences remain for someone who watches closely. Requests are noted as they are cut, before any of that read's bytes are sent, so if the server vanishes in the middle of a batch, the record now holds the whole batch rather than stopping at the failed send. And when `FStop` fires, whatever is still queued is discarded, which is what destroying the relay should mean.

A test should use a raw socket client on `display()`, since an X library probably reads while it writes. After its set-up it sends many small requests that have replies and reads nothing until the relay can pass on no more, and then the relay's destruction must finish within a bounded time. A second case should let such a client start reading late and check that all the replies arrive complete and in order. A third should send requests, close at once, and confirm through another connection that the server acted on them.

@@ -5,7 +5,8 @@
  * zero a field or close both ends before a chosen request. It can also hold back the server's
  * set-up reply until it is whole and then strip its screens. The traffic record is shared with the
  * test thread under one mutex, and an eventfd that the destructor writes ends the thread's polls
- * before the sockets close.
+ * before the sockets close. What one end is slow to take waits in an Outbox, so that the thread
+ * always comes back to its poll instead of sleeping in a send.
  */
 #include "x_relay.h"
 
@@ -52,20 +53,44 @@
     return -1;
 }
 
-bool send_all(int fd, const uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, so a vanished
-        // end only makes this return false.
-        ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
+// The bytes meant for one end that its socket has not taken yet.
+class Outbox {
+public:
+    explicit Outbox(int fd) : FSocket(fd) {}
+
+    bool empty() const { return FBytes.empty(); }
+
+    void add(const uint8_t* data, std::size_t size) {
+        FBytes.insert(FBytes.end(), data, data + size);
+    }
+
+    // Hands over what the socket takes without waiting and keeps the rest for later. False once
+    // the end is gone; the bytes it never took are then forgotten, so that nobody waits for them.
+    bool flush() {
+        std::size_t done = 0;
+        while (done < FBytes.size()) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, so a
+            // vanished end only makes this return false.
+            ssize_t sent = send(FSocket, FBytes.data() + done, FBytes.size() - done,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent < 0 && errno == EAGAIN)
+                break;
+            if (sent <= 0) {
+                FBytes.clear();
+                return false;
+            }
+            done += static_cast<std::size_t>(sent);
+        }
+        FBytes.erase(FBytes.begin(), FBytes.begin() + static_cast<std::ptrdiff_t>(done));
+        return true;
+    }
+
+private:
+    int FSocket;
+    std::vector<uint8_t> FBytes;
+};
 
 std::size_t pad4(std::size_t size) {
     // Rounds up to a multiple of 4, the padding of X's variable parts: 5 gives 8, and 8 stays 8.
@@ -97,9 +122,49 @@
     Session(int client, int server, const XRelay::Faults& faults, std::mutex& traffic_lock,
             XRelay::ClientTraffic& traffic)
         : FClient(client), FServer(server), FFaults(faults), FTrafficLock(traffic_lock),
-          FTraffic(traffic) {}
-
-    // False once either side is gone, or when the relay drops both.
+          FTraffic(traffic), FForServer(server), FForClient(client) {}
+
+    // True once the session is ending and neither end is owed any more bytes.
+    bool finished() const { return FEnding && FForServer.empty() && FForClient.empty(); }
+
+    // What the next poll should wait for on each side.
+    pollfd client_watch() const { return watch(FClient, FForClient, FForServer); }
+    pollfd server_watch() const { return watch(FServer, FForServer, FForClient); }
+
+    // Called when poll reports something on the client's socket. Nothing here waits, so it does
+    // not matter which of the watched events it was.
+    void attend_client() {
+        if (!FForClient.flush())
+            FEnding = true;
+        if (may_read(FForServer) && !relay_from_client())
+            FEnding = true;
+        if (!FForServer.flush())
+            FEnding = true;
+    }
+
+    // The same for the server's socket.
+    void attend_server() {
+        if (!FForServer.flush())
+            FEnding = true;
+        if (may_read(FForClient) && !relay_from_server())
+            FEnding = true;
+        if (!FForClient.flush())
+            FEnding = true;
+    }
+
+private:
+    // A side is read only while nothing waits for the opposite one, which bounds what an Outbox
+    // holds; an ending session reads nothing more.
+    bool may_read(const Outbox& onward) const { return !FEnding && onward.empty(); }
+
+    pollfd watch(int fd, const Outbox& owed, const Outbox& onward) const {
+        int events = (may_read(onward) ? POLLIN : 0) | (owed.empty() ? 0 : POLLOUT);
+        // poll reports a hang-up even when no event is asked for, which would make serve spin; it
+        // skips a negative descriptor.
+        return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+    }
+
+    // False once the client is gone, or when the relay drops both.
     bool relay_from_client() {
         if (!receive(FClient, FToServer))
             return false;
@@ -119,8 +184,7 @@
                 note_request(FToServer[0]);
                 spoil_if_asked(size);
             }
-            if (!send_all(FServer, FToServer.data(), size))
-                return false;
+            FForServer.add(FToServer.data(), size);
             FToServer.erase(FToServer.begin(), FToServer.begin() + static_cast<std::ptrdiff_t>(size));
         }
         // Runs after each read; while the set-up request is still incomplete it records 0.
@@ -139,18 +203,20 @@
             hide_screens();
             FSetUpAnswered = true;
         }
-        bool sent = send_all(FClient, FToClient.data(), FToClient.size());
+        FForClient.add(FToClient.data(), FToClient.size());
         FToClient.clear();
-        return sent;
-    }
-
-private:
+        return true;
+    }
+
     static bool receive(int fd, std::vector<uint8_t>& into) {
         uint8_t chunk[4096];
         ssize_t got;
         do
-            got = recv(fd, chunk, sizeof chunk, 0);
+            got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         while (got < 0 && errno == EINTR);
+        // Nothing has come yet: the socket was only ready to be written.
+        if (got < 0 && errno == EAGAIN)
+            return true;
         // Zero means the peer closed, and a negative result other than EINTR means an error;
         // either one ends the session.
         if (got <= 0)
@@ -234,6 +300,10 @@
     XRelay::ClientTraffic& FTraffic;
     std::vector<uint8_t> FToServer;
     std::vector<uint8_t> FToClient;
+    // Bytes that have passed the faults and only wait for room in a socket.
+    Outbox FForServer;
+    Outbox FForClient;
+    bool FEnding = false;   // reads no more, only delivers what is left
     ByteOrder FOrder;
     std::size_t FRequests = 0;   // the set-up request counts as the first
     std::map<uint8_t, int> FSeen;
@@ -283,7 +353,8 @@
     return FTraffic;
 }
 
-// One client, from its connection to the end of either side.
+// One client, from its connection to the end of either side and the
+// delivery of what was already on its way to the other.
 void XRelay::serve() {
     pollfd arrival[] = {{FListener, POLLIN, 0}, {FStop, POLLIN, 0}};
     while (poll(arrival, 2, -1) < 0 && errno == EINTR) {
@@ -294,22 +365,24 @@
     int client = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     int server = connect_to_display(FUpstream);
     Session session(client, server, FFaults, FTrafficLock, FTraffic);
-    pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {FStop, POLLIN, 0}};
     // When either socket failed, the loop never runs and only the open one is closed.
-    for (bool open = client >= 0 && server >= 0; open;) {
+    while (client >= 0 && server >= 0 && !session.finished()) {
+        // Asked anew each time, because what a side is watched for depends on what still waits.
+        pollfd ends[] = {session.client_watch(), session.server_watch(), {FStop, POLLIN, 0}};
         if (poll(ends, 3, -1) < 0) {
-            open = errno == EINTR;
-            continue;
+            if (errno == EINTR)
+                continue;
+            break;
         }
         // The stop is checked before any data, so the destructor ends the loop even while traffic
-        // flows.
+        // flows or an end takes nothing; what still waits is then dropped.
         if (ends[2].revents != 0)
             break;
         if (ends[0].revents != 0)
-            open = session.relay_from_client();
-        // The server side is read only while the client side stays open.
-        if (open && ends[1].revents != 0)
-            open = session.relay_from_server();
+            session.attend_client();
+        // Once the client side has ended the session, this reads nothing more from the server.
+        if (ends[1].revents != 0)
+            session.attend_server();
     }
     if (client >= 0)
         close(client);
